The .xls tests read back only cell types and values. XlsWriter also accepts column widths in pixels and a bold flag for a row, and it leaves out columns past the 256th, but no check here reads any of that back. A title row that lost its bold font, or a second sheet that lost its column widths, would go unnoticed. Please have the tests confirm, through xlrd, the relative column widths, bold title rows beside plain data rows, the column limit, and negative, fractional and blank cells written directly. The widths and the bold title should also be confirmed on a continuation sheet.

The checks in this file's first test see a workbook as `[type, value]` pairs, and `cell()` picks one of those pairs out. That is enough to verify content, but a pair has no room for a font or a column width. The writer's interface offers more than content: `setColumnWidths` takes pixels, the first argument of `endRow` makes a row bold, and `kMaxColumns` is 256, with columns past it documented as left out of the file.

The large-file test shows the gap well. It ends its title row with `endRow(true, true)`, so it asks for a bold row that is repeated on later sheets. Its checks then confirm that the second sheet begins with "№" and "Текст". If the repeated row came back in the ordinary font, those values would be identical and the test would still pass. The same test never calls `setColumnWidths`, so it says nothing about widths on either sheet.

I want a second dump script beside the first rather than a wider pair in the existing one. Comparisons such as `QJsonArray{1, ...}` depend on a pair having exactly two elements, so adding a font flag would force unrelated checks to change. The new script, `kFormats`, gives each sheet three short arrays: the widths of its first two columns, then the number of bold cells and of written cells for each of its first two rows. Because it reports two rows per sheet, its output stays small even for a workbook of 70 000 data rows.

Two details of that script matter. A short row in a sheet with a wider title is padded by xlrd with empty cells of type 0, which have no formatting of their own, so the script counts only cells with a nonzero type. A blank cell has type 6 and is therefore counted. For bold, xlrd exposes both an option flag and a font weight, and I accept either, since the requirement is that a reader sees a bold font and not which of the two fields says so.

For widths I compare order and not exact numbers. The writer takes pixels while xlrd reports file units, and the conversion depends on font metrics that this test should not fix. With 60 pixels for the first column and 240 for the second, the second width read back has to be larger. If the widths were dropped, both columns would probably fall back to one default and the comparison would fail. In the large file I also require the two sheets' format arrays to be equal, which covers the continuation sheet's widths without naming a unit.

Here is what the large file gives. At present its second sheet's title is checked as the texts "№" and "Текст" only, whether or not it is bold. With the new script the title row has to read `[2, 2]`, two bold cells out of two, and the data row under it `[0, 10]`, because each data row consists of one number, one text and eight more numbers. A repeated title that lost its bold font would read `[0, 2]` and fail.

The remaining cases fit in one small workbook of their own. Its title row offers 260 texts, four more than the limit, so the row read back must have 256 cells and end with "столбец 255". The next row contains -2.5, a blank and 0.1. These should return as a number, a type 6 cell and a number, which covers a negative value and two fractions alongside the whole numbers of the large file. The format arrays for these rows are `[256, 256]` and `[0, 3]`, so this case also pins `endRow(true)` without repetition.

The large workbook is now opened by xlrd a second time, with formatting loaded, which makes that test slower. I accept this because the continuation sheet is exactly where formatting could be lost, and reaching it takes more than `kMaxRows` rows. The `python` helper allows each run 120 seconds, which should be ample. The comment at the top describes what each test does, so it has to mention the formatting checks and the third test as well.

@@ -4,7 +4,9 @@
  * of [type, value] pairs, and cell() picks one pair out. The first test drives GridListExport on a
  * StatModel shown in a Grid whose columns are reordered and partly hidden. The second test drives
  * XlsWriter directly with text/number/endRow calls and then save, and checks that rows too many
- * for one sheet carry on into a second sheet that starts with the title row again.
+ * for one sheet carry on into a second sheet that starts with the title row again, formatted like
+ * the first. The third test writes a small file directly and checks column widths, bold rows, the
+ * column limit and single cells. kFormats prints the formatting that kDump leaves out.
  */
 #include "ReportsSupport.h"
 #include "platform/Grid.h"
@@ -32,6 +34,21 @@
 out = []
 for sh in book.sheets():
     out.append([[[c.ctype, c.value] for c in sh.row(r)] for r in range(sh.nrows)])
+print(json.dumps(out))
+)");
+
+// Every sheet as [widths of its first two columns, then for each of its first two rows the pair
+// [bold cells, written cells]]. Blank cells count as written, the padding of a short row does not.
+const QString kFormats = QStringLiteral(R"(
+import json, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+def bold(cell):
+    font = book.font_list[book.xf_list[cell.xf_index].font_index]
+    return bool(font.bold or font.weight >= 700)
+out = []
+for sh in book.sheets():
+    rows = [[c for c in sh.row(r) if c.ctype] for r in range(2)]
+    out.append([[sh.computed_column_width(c) for c in range(2)]] + [[sum(map(bold, row)), len(row)] for row in rows])
 print(json.dumps(out))
 )");
 
@@ -115,6 +132,7 @@
     // The row count is chosen to run past one sheet's kMaxRows limit.
     const int rows = nirt::XlsWriter::kMaxRows + 4464; // 70 000 data rows
     nirt::XlsWriter xls;
+    xls.setColumnWidths({60, 240});
     xls.text(QStringLiteral("№"));
     xls.text(QStringLiteral("Текст"));
     // The first row, ended with endRow(true, true), is the one expected again as row 0 of the
@@ -156,4 +174,43 @@
     // Counts each sheet's rows minus its title row; the total must be exactly the number of data
     // rows, none lost and none doubled.
     EXPECT_EQ(first.at(1).toInt() - 1 + second.at(1).toInt() - 1, rows);
+
+    // The second sheet is formatted like the first: same widths, bold title, plain data.
+    const QJsonArray formats = python(kFormats, {path}).array();
+    ASSERT_EQ(formats.size(), 2);
+    const QJsonArray format = formats.at(1).toArray();
+    EXPECT_EQ(format, formats.at(0).toArray());
+    EXPECT_GT(format.at(0).toArray().at(1).toDouble(), format.at(0).toArray().at(0).toDouble());
+    EXPECT_EQ(format.at(1).toArray(), (QJsonArray{2, 2}));
+    EXPECT_EQ(format.at(2).toArray(), (QJsonArray{0, 10}));
 }
+
+TEST(XlsExport, WidthsBoldRowsAndTheColumnLimitReadBackByXlrd)
+{
+    ExportFolder folder;
+    nirt::XlsWriter xls;
+    xls.setColumnWidths({60, 240});
+    // Four columns more than a sheet holds; they are left out of the file.
+    for (int c = 0; c < nirt::XlsWriter::kMaxColumns + 4; ++c)
+        xls.text(QStringLiteral("столбец %1").arg(c));
+    xls.endRow(true);
+    xls.number(-2.5);
+    xls.blank();
+    xls.number(0.1);
+    xls.endRow();
+    const QString path = folder.temp() + QStringLiteral("/formats.xls");
+    xls.save(path);
+
+    const QJsonArray sheet = python(kDump, {path}).array().at(0).toArray();
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(sheet.at(0).toArray().size(), nirt::XlsWriter::kMaxColumns);
+    EXPECT_EQ(cell(sheet, 0, 255), (QJsonArray{1, QStringLiteral("столбец 255")}));
+    EXPECT_EQ(cell(sheet, 1, 0), (QJsonArray{2, -2.5}));
+    EXPECT_EQ(cell(sheet, 1, 1).at(0).toInt(), 6);
+    EXPECT_EQ(cell(sheet, 1, 2), (QJsonArray{2, 0.1}));
+
+    const QJsonArray format = python(kFormats, {path}).array().at(0).toArray();
+    EXPECT_GT(format.at(0).toArray().at(1).toDouble(), format.at(0).toArray().at(0).toDouble());
+    EXPECT_EQ(format.at(1).toArray(), (QJsonArray{256, 256}));
+    EXPECT_EQ(format.at(2).toArray(), (QJsonArray{0, 3}));
+}
